The fixed layout tests for injected sequences and for the candidate text never look at the edit field. A Backspace too many or a caret left inside the word would reach the user without a check here. We want both tests to state the text in the field and a caret at its end. The arrow test should also check the field before the first arrow and at each step. A second word should show that the arrows leave the text before it alone. The dictionary must not stay loaded when a completion test stops early.

The fixed layout tests watch three things that ought to agree: the keys the hook injects, the text in the candidate window, and the text in the edit field. The user only cares about the last one, and it is the one these tests check least. InjectedSequences compares InjectedText with an expected string and stops there. CandidateTextFollowsPendingSignsAndReph compares DataInput.Text() after each group of keys and never reads the field at all.

That gap matters because an injection is only correct relative to what already stands in the field. The string "<BS>", hasanta, ra, e-kar is right after a ka with an e-kar, and wrong if the field holds anything else. The present assertion cannot tell these apart, since it looks only at the calls made after ClearLogs. Likewise, the candidate text could be perfect while the field had lost a character.

Take "k" followed by "Z". Today the test expects a LEFT, then U+09B0 and U+09CD, then a RIGHT, and it passes if those events are sent. With the new field column it also expects the field to hold U+09B0 U+09CD U+0995. The caret starts at 1 after the ka, goes to 0, moves to 2 with the two inserted units, and the RIGHT brings it to 3, which is the length of the text.

Take "ck" followed by "a" as the second example. The field holds U+0995 U+09C7 before the last key. The Backspace removes the e-kar, and the three injected units leave U+0995 U+09CD U+09B0 U+09C7. Under the present lines only the Backspace and the three units are compared. Under the new ones the whole four-unit result is compared too, so a sign that survived from the earlier state would show up.

The caret deserves its own check. In the reph case a missing RIGHT would leave the correct text on screen, but the next key would land before the consonant. The injected string covers this for the listed sequences, but the candidate text test has no equivalent. I therefore put the text and caret checks together in one helper, ExpectField, which reads the field through the desktop's Field and compares Caret() with the text's size. A message argument names the step, because several steps share the same lines.

I considered building the expected field by replaying the injected string over the earlier text inside the test. That would amount to a second edit control written in the test, and a mistake in it could hide a mistake in the program. Writing the expected field next to each injected sequence is shorter, and a reader can check it by eye. The simulated field already does the real work of applying Backspace and the arrows.

For the candidate text test I prefer a table of steps over more pairs of assertions. Each step has its keys, the candidate text and the field text, so the point where the two must differ is obvious. They are equal up to the space. After it the candidate text covers only the new word, while the field keeps the first word and the space. The whole key sequence up to the Backspace stays the same as today: c, k, a, space, k, j, Z, Backspace.

Splitting the second word into single steps adds two states that go unchecked at the moment: ka alone, and ka followed by ta. The reph then has to step back over the ta only. The field at that point must read the first word, a space, ka, reph and ta, and the Backspace afterwards takes just the ta from both places. Every candidate value asserted today is still asserted.

The arrow test does read the field, but it leaves two states out. It never confirms that the typed word is there before the first arrow, and it sends two UP keys at once, so the stop at items[0] is only described in a comment. I check the word first and then press UP twice separately, expecting items[0] and then items.back(). That follows from the present behaviour, because one step down already gives items[1] and two steps up give the last item.

That test also has just one word in the field while the arrows are used, so replacing too much could not be seen there: a Backspace at the start of an empty field does nothing. The new test types the same word twice with a space between and then moves down and up. The expected field is the first word and the space, followed by items[1] and then items[0]. One Backspace too many would eat the space and fail at once.

I read the items again in the new test instead of assuming they match those of the other test. As before, ASSERT_GE protects the access to items[1]. I don't assert any particular dictionary word in the list, because the tests should not depend on the order or content of the word lists more than they already do.

A second test that needs the dictionary makes the present cleanup awkward. UnloadWordDatabase stands at the end of the arrow test, so a failed ASSERT_GE returns before it and the words stay loaded for whatever runs next in the process. A small struct that loads in its constructor and unloads in its destructor covers both tests, including the early return. Its load callback still fails the test on any reported failure.

The order of declarations matters for that struct. The database reads its files through the platform services, and the simulated desktop in the session probably has to exist for that, so I keep the load after the session and before Start, as it is now. On a normal run the destructor comes after session.Exit(), which is also today's order. I considered a gtest fixture, but the injected sequences need a new session for every case, and only two completion tests need the dictionary, so a fixture would fit neither group well.

I leave two things alone. The Esc checks at the end of the candidate test keep their present form, since they are about verdicts and visibility rather than the text being built. The check that UP passes to the application once there is no list also stays as it is. What these tests should pin down now is that, at each step, the field holds exactly the expected text and the next key would go to its end.

@@ -86,6 +86,27 @@
   // F10 is the default switching key; without it the keys would reach the field in English mode.
   session.Type("{F10}");
 }
+
+// The field must hold exactly `text`, with the caret at its end, where the next key goes; `when`
+// names the step in a failure.
+void ExpectField(SimSession& session, const std::u16string& text, const std::string& when) {
+  EXPECT_EQ(ToUtf8(session.Text()), ToUtf8(text)) << when;
+  const sim::EditField* field = session.desktop.Field(session.notepad);
+  ASSERT_NE(field, nullptr) << when;
+  EXPECT_EQ(field->Caret(), field->Text().size()) << when;
+}
+
+// Keeps the dictionary loaded for one test and empties it however the test ends, so a failed
+// ASSERT leaves no words behind. Declared after the session, whose desktop serves the files.
+struct LoadedWordDatabase {
+  // Any failure reported while loading fails the test.
+  LoadedWordDatabase() {
+    LoadWordDatabase(FromUtf8(QUILO_DATA_DIR "/"), [](const std::u16string&) { FAIL(); });
+  }
+  ~LoadedWordDatabase() { UnloadWordDatabase(); }
+  LoadedWordDatabase(const LoadedWordDatabase&) = delete;
+  LoadedWordDatabase& operator=(const LoadedWordDatabase&) = delete;
+};
 
 TEST(FixedLayoutFiles, TypeWhatTheirTablesSay) {
   // The leading space lets Key append it straight after the Value attribute.
@@ -248,13 +269,19 @@
     const char* before;
     const char* keys;
     const char16_t* injected;
+    const char16_t* field;  // the whole text of the field afterwards
   };
   for (const Case& c : {
-           Case{"k", "Z", u"<LEFT>\u09B0\u09CD<RIGHT>"},  // reph: step back over the consonant
-           Case{"k{SPACE}", "Z", u"\u09B0\u09CD"},        // at a word start: where the caret stands
-           Case{"c", "k", u"\u0995\u09C7"},               // the pending e-kar follows its consonant
-           Case{"ck", "a", u"<BS>\u09CD\u09B0\u09C7"},   // ra-phala takes it back and types it again
-           Case{"c", "f", u"\u09BE<BS>\u09CB"},           // e-kar + aa: one Backspace, o-kar
+           // reph: step back over the consonant
+           Case{"k", "Z", u"<LEFT>\u09B0\u09CD<RIGHT>", u"\u09B0\u09CD\u0995"},
+           // at a word start: where the caret stands
+           Case{"k{SPACE}", "Z", u"\u09B0\u09CD", u"\u0995 \u09B0\u09CD"},
+           // the pending e-kar follows its consonant
+           Case{"c", "k", u"\u0995\u09C7", u"\u0995\u09C7"},
+           // ra-phala takes it back and types it again
+           Case{"ck", "a", u"<BS>\u09CD\u09B0\u09C7", u"\u0995\u09CD\u09B0\u09C7"},
+           // e-kar + aa: one Backspace, o-kar
+           Case{"c", "f", u"\u09BE<BS>\u09CB", u"\u09CB"},
        }) {
     // A new session per case, so a pending sign or an open word from one case never reaches the
     // next.
@@ -266,15 +293,15 @@
     session.desktop.ClearLogs();
     session.Type(c.keys);
     EXPECT_EQ(ToUtf8(testing::InjectedText(session.desktop)), ToUtf8(c.injected)) << c.before << " then " << c.keys;
+    ExpectField(session, c.field, std::string(c.before) + " then " + c.keys);
     session.Exit();
   }
 }
 
 TEST(FixedLayoutCompletion, ArrowsMoveThroughTheDictionaryWordsForTheTypedText) {
   SimSession session(QUILO_DATA_DIR, testing::FreshFolder());
-  // Any failure reported while loading fails the test; the database is loaded before Start so the
-  // candidate list can draw on it.
-  LoadWordDatabase(FromUtf8(QUILO_DATA_DIR "/"), [](const std::u16string&) { FAIL(); });
+  // Loaded before Start so the candidate list can draw on it.
+  const LoadedWordDatabase words;
   Start(session, u"Quilo");
   session.Type("kVb");  // কলম
   EXPECT_EQ(ToUtf8(RunningCandidateWindow()->DataInput.Text()), "কলম");
@@ -282,16 +309,20 @@
   const std::vector<std::u16string> items = RunningCandidateWindow()->DataOut.Items;
   ASSERT_GE(items.size(), 2u);
 
-  // One step down from the first item gives items[1]; two steps up from there reach item 0 and
-  // then wrap to the last item.
+  // Until an arrow is pressed the field holds the word as typed.
+  ExpectField(session, u"কলম", "before the arrows");
+  // One step down from the first item gives items[1]; one step up from there reaches item 0 and
+  // the next wraps to the last item.
   session.Type("{DOWN}");
-  EXPECT_EQ(session.Text(), items[1]);
-  session.Type("{UP}{UP}");
-  EXPECT_EQ(session.Text(), items.back());
+  ExpectField(session, items[1], "one step down");
+  session.Type("{UP}");
+  ExpectField(session, items[0], "back on the first item");
+  session.Type("{UP}");
+  ExpectField(session, items.back(), "wrapped to the last item");
 
   // A vowel sign after the chosen word takes nothing of the word back.
   session.Type("{SPACE}gf");
-  EXPECT_EQ(session.Text(), items.back() + u" আ");
+  ExpectField(session, items.back() + u" আ", "a vowel sign after the chosen word");
 
   // With no list to move through the arrow reaches the application.
   session.desktop.ClearLogs();
@@ -302,26 +333,53 @@
   ASSERT_NE(up, calls.end());
   EXPECT_FALSE(up->swallowed);
   session.Exit();
-  // This test has no fixture TearDown, so it unloads the database itself.
-  UnloadWordDatabase();
+}
+
+TEST(FixedLayoutCompletion, ArrowsLeaveTheTextBeforeTheWordAlone) {
+  SimSession session(QUILO_DATA_DIR, testing::FreshFolder());
+  const LoadedWordDatabase words;
+  Start(session, u"Quilo");
+  // The candidate text holds the second word only, the field both.
+  session.Type("kVb{SPACE}kVb");
+  EXPECT_EQ(ToUtf8(RunningCandidateWindow()->DataInput.Text()), "কলম");
+  ExpectField(session, u"কলম কলম", "two words typed");
+  const std::vector<std::u16string> items = RunningCandidateWindow()->DataOut.Items;
+  ASSERT_GE(items.size(), 2u);
+
+  session.Type("{DOWN}");
+  ExpectField(session, u"কলম " + items[1], "one step down");
+  session.Type("{UP}");
+  ExpectField(session, u"কলম " + items[0], "back on the first item");
+  session.Exit();
 }
 
 TEST(FixedLayoutCompletion, CandidateTextFollowsPendingSignsAndReph) {
   SimSession session(QUILO_DATA_DIR, testing::FreshFolder());
   Start(session, u"Quilo");
-  // The e-kar is pending, so nothing is shown until its consonant arrives.
-  session.Type("c");
-  EXPECT_EQ(RunningCandidateWindow()->DataInput.Text(), u"");
-  session.Type("k");
-  EXPECT_EQ(ToUtf8(RunningCandidateWindow()->DataInput.Text()), "কে");
-  session.Type("a");
-  EXPECT_EQ(ToUtf8(RunningCandidateWindow()->DataInput.Text()), "ক্রে");
-  // Space starts a new word, so the text holds only what follows it.
-  session.Type("{SPACE}kjZ");
-  EXPECT_EQ(ToUtf8(RunningCandidateWindow()->DataInput.Text()), "কর্ত");
-  // Backspace removes the last character from the candidate text.
-  session.Type("{BS}");
-  EXPECT_EQ(ToUtf8(RunningCandidateWindow()->DataInput.Text()), "কর্");
+  struct Step {
+    const char* keys;
+    const char16_t* candidate;
+    const char16_t* field;
+  };
+  const Step steps[] = {
+      // The e-kar is pending, so nothing is shown or typed until its consonant arrives.
+      {"c", u"", u""},
+      {"k", u"কে", u"কে"},
+      {"a", u"ক্রে", u"ক্রে"},
+      // Space starts a new word, so the candidate text holds only what follows it.
+      {"{SPACE}k", u"ক", u"ক্রে ক"},
+      {"j", u"কত", u"ক্রে কত"},
+      {"Z", u"কর্ত", u"ক্রে কর্ত"},
+      // Backspace removes the last character from both texts.
+      {"{BS}", u"কর্", u"ক্রে কর্"},
+  };
+  std::string typed;
+  for (const Step& step : steps) {
+    session.Type(step.keys);
+    typed += step.keys;
+    EXPECT_EQ(ToUtf8(RunningCandidateWindow()->DataInput.Text()), ToUtf8(step.candidate)) << "after " << typed;
+    ExpectField(session, step.field, "after " + typed);
+  }
 
   // Esc hides a visible window and empties its text, unseen by the application; then it passes.
   ASSERT_TRUE(RunningCandidateWindow()->PreviewWVisible());
